Rework how a show snapshot is put together, so that each decision in it is made in one place. Today publish may ask the same reader's `on` twice, so a reader that answers true and then false gets a snapshot published without its own fields. The rule for the current song (the playing row, else the selected one) is also written out separately in publish and in read. The song handed to readers and the song folder could drift apart. Each reader should be asked exactly once per publish. Rows, next row, song and folder must keep their present values.

publish works in two passes over `readers_`. The first pass folds the `on` answers into `wanted` and stops asking as soon as one is true. After `read()` has built the snapshot, the second pass calls `on` again for each reader that has an `addFields`. For such a reader, the decision to build a snapshot and the decision to let it contribute can therefore rest on two different answers, with the whole of `read()` between them.

Take a single reader with an `addFields` whose `on` answers true and then false. Under the present lines `wanted` becomes true, the show is read, the second `on` answers false and `addFields` is skipped. The snapshot then goes on to the `sameShow` comparison without the fields of the only reader that asked for it. If the previous snapshot carried those fields, the new one probably counts as different and takes a serial. With a single answer per publish, the reader that caused the snapshot also fills in its fields, and the next publish sees that it has gone off.

The second duplication is the current song. publish derives `songRow` from `now.playingRow` and `now.selectedRow` and looks up the title to pass to `addFields`. `read()` derives its own `songRow` with the same expression and looks up the title again to build `songFolder`. The two agree today, but nothing ties them together. Should one of them change, a reader would be told about one song while `songFolder` points at another, and that would be hard to trace from the network side.

The row numbers have a smaller form of the same problem. The conversion from the list's 0-based row to the snapshot's 1-based row, with 0 for a row outside the list, is spelled out once for the selected row and once for the playing row. The next row is then an if chain whose last case is expressed only by leaving the field at its default. All of this is a pure calculation on a few integers, so it reads better as small functions with a stated result than as statements in the middle of `read()`.

I put three functions in an unnamed namespace in this source file: `snapshotRow` for the conversion, `nextRowOf` for the next row, and `songOf` for the title of the song that the snapshot is about. They take plain integers or a `ShowSnapshot` and do not touch the publisher, so private members would gain nothing and would require a change to the class declaration. Another way would be to store the song row in `ShowSnapshot`, but that type is shared with readers on other threads, and the row follows from two fields it already has.

For the readers I collect pointers to those whose `on` answers true and then walk that list. Keeping the two passes and merely dropping the second `on` call would be wrong, because `addFields` would then run for readers that are off. The pointers refer to elements of `readers_` and live only as long as the call, which is safe as long as no callback registers a reader; the present range-based loops already depend on that. When no reader is on, the list stays empty, so the idle path returns without allocating for it.

One difference is visible to the callbacks. Today a reader that follows one that answered true is not asked in the first pass, and if it has no `addFields` it is not asked at all. From now on every registered reader is asked, exactly once, before the show is read. The band view registers `on` as a check that it exists and is running, and the remote link uses a similar check on `readsShow()`, so one more question should cost next to nothing. The order in which `addFields` runs is still the order of registration.

The values can be checked on a list of five rows. With list row 1 playing and list row 3 selected, the present lines give `playingRow` 2, `selectedRow` 4 and `nextRow` 4, and the song is `titles[1]`. `snapshotRow`, `nextRowOf` and `songOf` give the same. With list row 4 both playing and selected, `playingRow` is 5 and the chain leaves `nextRow` at its default of 0, which `nextRowOf` now returns explicitly. If nothing plays, both versions use the selected row for the next row and the song.

The song folder needs a little care, because the present code calls `songFolderPath` only when `songRow` is above 0. With `songOf` the call is always made, and it receives an empty name when there is no song. `songFolderPath` is declared to answer with an empty path for an empty name, so the existing `isEmpty` check leaves `songFolder` unset in that case as well. A path that lacks the final slash still gets one, and a path that has it is kept.

A test should register a reader whose `on` counts its calls and answers true only on the first, with an `addFields` that records the song it receives. One publish should then show one call to `on` and one call to `addFields`. A second test should compare that recorded song with the last part of `songFolder`, once while stopped and once while another row than the selected one plays. The next-row cases above are worth pinning down too, above all the last row. The comment at the top of the file has to say that readers are asked once, since it describes how publish treats `on`.

@@ -1,10 +1,10 @@
 /*
  * Builds snapshots of the show from the application's state, song list, transport and engine, and
  * publishes them on a board for readers on other threads. The constructor ties publish to the main
- * loop's tick and to playback, selection and row changes. publish does nothing unless some
- * registered reader's `on` answers true, and it lets readers add their own fields for the current
- * song. It drops a snapshot that equals the latest one, so the serial grows only when the show
- * changed.
+ * loop's tick and to playback, selection and row changes. publish asks each registered reader's
+ * `on` once and does nothing unless one answers true; the readers that did may add their own
+ * fields for the current song. It drops a snapshot that equals the latest one, so the serial
+ * grows only when the show changed.
  */
 #include "app/ShowSnapshotPublisher.h"
 
@@ -21,7 +21,33 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vl {
+
+namespace {
+
+// A row of the song list, 0-based with -1 for none, as snapshots count it: 1-based, 0 for none
+// or for a row outside the list.
+int snapshotRow(int listRow, int rows) {
+    return listRow >= 0 && listRow < rows ? listRow + 1 : 0;
+}
+
+// The row PLAY would start next, 0 for none. With 5 rows: nothing playing, it is the selected
+// row; playing 2 with 4 selected, 4; playing and selected 2, 3; playing and selected 5, none.
+int nextRowOf(const ShowSnapshot& s, int rows) {
+    if (s.playingRow == 0 || s.selectedRow != s.playingRow) return s.selectedRow;
+    return s.playingRow < rows ? s.playingRow + 1 : 0;
+}
+
+// The title of the song a snapshot is about: the playing row's, else the selected row's; empty
+// when there is neither.
+QString songOf(const ShowSnapshot& s) {
+    const int row = s.playingRow > 0 ? s.playingRow : s.selectedRow;
+    return row > 0 ? s.titles[row - 1] : QString();
+}
+
+} // namespace
 
 ShowSnapshotPublisher::ShowSnapshotPublisher(Application& app) : app_(app) {
     connect(&app.mainLoop(), &MainLoop::ticked, this, &ShowSnapshotPublisher::publish);
@@ -36,15 +62,15 @@
 }
 
 void ShowSnapshotPublisher::publish() {
-    bool wanted = false;
-    // Stops asking once one reader answers true; each `on` may be called again below.
-    for (const Reader& r : readers_) wanted = wanted || r.on();
-    if (!wanted) return;
+    // One answer per reader decides both whether the show is read and who adds fields to it.
+    std::vector<const Reader*> active;
+    for (const Reader& r : readers_)
+        if (r.on()) active.push_back(&r);
+    if (active.empty()) return;
     ShowSnapshot now = read();
-    const int songRow = now.playingRow > 0 ? now.playingRow : now.selectedRow;
-    const QString song = songRow > 0 ? now.titles[songRow - 1] : QString();
-    for (const Reader& r : readers_)
-        if (r.addFields && r.on()) r.addFields(now, song);
+    const QString song = songOf(now);
+    for (const Reader* r : active)
+        if (r->addFields) r->addFields(now, song);
     // Only a snapshot that differs takes the next serial and reaches the board.
     if (now.sameShow(*board_.latest())) return;
     now.serial = ++serial_;
@@ -63,16 +89,10 @@
     s.lengthsSeconds.reserve(songs.rows().size());
     for (const SongListRow& row : songs.rows()) s.lengthsSeconds.push_back(songTimeSeconds(row.time));
     const int rows = songs.rowCount();
-    const int selected = songs.selectedRow();
-    s.selectedRow = selected >= 0 && selected < rows ? selected + 1 : 0;
+    s.selectedRow = snapshotRow(songs.selectedRow(), rows);
     s.playing = transport.playing();
-    const int playing = s.playing ? songs.playingRow() : -1;
-    s.playingRow = playing >= 0 && playing < rows ? playing + 1 : 0;
-    // With 5 rows: nothing playing, next is the selected row; playing 2 with 4 selected, next is
-    // 4; playing and selected 2, next is 3; playing and selected 5, nextRow keeps its default.
-    if (s.playingRow == 0) s.nextRow = s.selectedRow;
-    else if (s.selectedRow != s.playingRow) s.nextRow = s.selectedRow;
-    else if (s.playingRow < rows) s.nextRow = s.playingRow + 1;
+    s.playingRow = s.playing ? snapshotRow(songs.playingRow(), rows) : 0;
+    s.nextRow = nextRowOf(s, rows);
     s.takenAt = std::chrono::steady_clock::now();
     if (s.playing) {
         s.elapsedSeconds = static_cast<double>(engine.GetSongPos()) / kSongBytesPerSecond;
@@ -80,12 +100,10 @@
     } else if (s.selectedRow > 0) {
         s.lengthSeconds = s.lengthsSeconds[static_cast<std::size_t>(s.selectedRow - 1)];
     }
-    const int songRow = s.playingRow > 0 ? s.playingRow : s.selectedRow;
-    if (songRow > 0) {
-        const QString folder = songFolderPath(state.songsRoot, s.titles[songRow - 1]);
-        // The folder always ends in one slash; an empty path leaves songFolder unset.
-        if (!folder.isEmpty()) s.songFolder = folder.endsWith(u'/') ? folder : folder + u'/';
-    }
+    // Without a song the path is empty, and an empty path leaves songFolder unset; a folder
+    // always ends in one slash.
+    const QString folder = songFolderPath(state.songsRoot, songOf(s));
+    if (!folder.isEmpty()) s.songFolder = folder.endsWith(u'/') ? folder : folder + u'/';
     s.lyricShown = app_.lyricLink().lyrics().view().isVisible();
     s.darkMode = app_.darkMode().active();
     s.masterLevel = state.masterFactor;
